The hash stages read files of one folder as a run with the folder held open, but the runs are cut by work that never happens. Files answered from the cache count towards a run's file and byte limits, and the partial stage counts a file's full size although it reads a few blocks. The same folder is therefore opened again and again. Runs should be limited by the files really read and the bytes really read from them. Returned hashes, their order and cached answers after a cancel must stay the same; cached files may be counted as done first.

`run_hash_stage` groups neighbouring files of one folder into runs, so that the folder is opened once and each name is looked up in it. It builds those runs with `folder_runs` before it knows anything about the cache. The cache is asked later, inside the loop over each run, and a file whose hash is found there is skipped. By then it has already used up one of the 32 places of `HASH_RUN_FILES` and its size has been charged against `HASH_RUN_BYTES`.

The second distortion is in the byte figure itself. The size callback returns the candidate's `size` for both stages. That is right for the full hash, which reads the whole file. The partial hash reads only the blocks that `partial_block_offsets` names, two or three of 16,384 bytes each. The limit is there so that heavy reading spreads over the threads, yet in the partial stage it reacts to bytes that nobody reads.

Both errors push the same way, towards too many runs. Each run keeps its own `folder` and opens it for the first file that it reads, so two runs over one folder open it twice. This weakens the reason for having runs at all, and it does so most on a repeated search, where much of the list is already cached, and on folders of large files.

Take the full stage with 320 neighbouring files of 10,000 bytes in one folder, where every 32nd file is missing from the cache. Today 32 files make 320,000 bytes, which is under the limit of 1,048,576, so the file count ends each run. That gives ten runs, each with one file to read, and the folder is opened ten times. When runs are built from the ten missing files alone, they total 100,000 bytes, form one run and need one open.

Now take the partial stage with 64 files of 5,000,000 bytes in one folder and an empty cache. Today each file exceeds the byte limit by itself, so there are 64 runs and 64 opens. Charged with what is read, each file costs two blocks, or 32,768 bytes. The 32nd file brings a run to exactly 1,048,576 bytes, which is also where the file limit falls, so there are two runs and two opens.

Files over 64 MiB have a third block and cost 49,152 bytes. Their runs end on bytes rather than on the count: 21 files make 1,032,192 bytes, and the 22nd takes the run past the limit. So the byte limit still means something in the partial stage, and I see no need for a separate pair of limits there.

The cure for cached files is to ask the cache first, as a pass of its own, and to build runs from what is left. `answer_from_cache` does that on the pool and returns the positions it could not answer, in input order. `read_missing` then groups those positions and reads them. Since the order is kept, missing files of one folder that were separated only by cached ones become neighbours, which is exactly what `folder_runs` looks for.

I considered leaving the single pass and letting the size callback return 0 for a cached file. That would need a lookup in the callback and another in the loop, and cached files would still take places in the count of 32. Raising the two limits is no better: it would make the runs of small uncached files longer without correcting what is measured.

For the bytes, the stage takes one more callable that says how much of a candidate it reads. The partial stage passes `partial_read_bytes`, which multiplies the block count from `partial_block_offsets` by `PARTIAL_BLOCK`, so it follows the same offsets as the hashing. The full stage passes the file size, as now. Hard-coding two blocks would be shorter, but would be wrong for the files that have a middle block.

Cancellation needs care. The present comment says that the cache is asked before the cancel test so that cached files still answer after a cancel. With a separate pass this holds more plainly: the first pass never looks at `search_stopping`, and the reading loop tests it for each missing file, counting the file as done without reading it. `progress.done` still rises by one per item. The visible difference is that the cached items are counted before any reading starts, so a progress display may jump ahead early in the stage.

The threads fill different items at once, so I keep the marker as a vector of bytes, because neighbouring elements of `std::vector<bool>` would share storage. The marker no longer needs the values 1 and 2. A position in `missing` that ends up filled was necessarily read from disk, so the loop that stores new hashes can walk `missing`. Storing still happens on the calling thread after the stage, for the reason that the existing comment gives. The results are then moved together in input order, as before.

An empty list or a fully cached one needs no special branch. With nothing missing, `folder_runs` gets a count of 0, which is what it gets today for an empty input. The lookup pass claims 64 items at a time, because a lookup is short and claiming them one by one would put needless traffic on the pool's shared counter. The number of lookups does not grow, since each item is still asked for once in a stage.

There is a cost to weigh. Fuller runs mean less spreading: 32 large files in one folder now form a single partial run on one thread, where today they could occupy several threads. Such a run reads at most about a megabyte, the same grain that the stage already accepts for small files, so I think it is consistent. On a slow disk with few files it could still be felt, and the two limits are the place to tune it.

Tests should pin results rather than opens, which are hard to observe from outside. One case mixes cached and uncached files of one folder and checks that every hash comes back in input order, with `bytes_read` growing only for the uncached ones. Another sets `cancel` beforehand and expects the cached hashes alone, with `done` equal to the number of indices. A partial-stage case with files just below and above 64 MiB would cover both block counts.

@@ -16,6 +16,7 @@
 
 constexpr std::size_t HASH_RUN_FILES = 32;
 constexpr std::uint64_t HASH_RUN_BYTES = 1 << 20;
+constexpr std::size_t CACHE_CHUNK_FILES = 64;  // a lookup is short: a thread claims many at once
 
 // One read buffer per pool thread, reused for every file it reads.
 char* thread_read_buffer() {
@@ -87,6 +88,11 @@
     // Hashing the blocks in one call equals streaming them in offset order.
     const XXH128_hash_t h = XXH3_128bits(buffer, offsets.count * PARTIAL_BLOCK);
     return Hash128{h.low64, h.high64};
+}
+
+// How many bytes partial_hash_of reads of a file: its blocks, however large the file is.
+std::uint64_t partial_read_bytes(const DupeCandidate& c) {
+    return partial_block_offsets(c.size).count * PARTIAL_BLOCK;
 }
 
 std::expected<Hash256, HashFailure> full_hash_of(const DupeCandidate& c, const HashStageShared& s, FileAt at) {
@@ -119,36 +125,59 @@
     return out;
 }
 
-template <class Hash, class Lookup, class Compute, class Store>
-std::vector<std::pair<CandidateIndex, Hash>> run_hash_stage(std::span<const CandidateIndex> indices,
-                                                            const HashStageShared& s, DupePool& pool, Lookup lookup,
-                                                            Compute compute, Store store) {
-    // One pair per item, filled where a hash came out, then moved together in input order.
-    std::vector<std::pair<CandidateIndex, Hash>> out(indices.size());
-    std::vector<std::uint8_t> got(indices.size(), 0);  // 1: from the cache, 2: read now
-    const auto emit = [&](std::size_t i, const Hash& hash, std::uint8_t how) {
-        out[i] = {indices[i], hash};
-        got[i] = how;
+// The items of one hash stage in input order, one pair each, filled where a hash came out.
+// Pool threads fill different items at the same time, so `filled` holds bytes, not bits.
+template <class Hash>
+struct StageItems {
+    std::span<const CandidateIndex> indices;
+    std::vector<std::pair<CandidateIndex, Hash>> hashes;
+    std::vector<std::uint8_t> filled;
+
+    explicit StageItems(std::span<const CandidateIndex> in) : indices(in), hashes(in.size()), filled(in.size(), 0) {}
+
+    void fill(std::size_t i, const Hash& hash) {
+        hashes[i] = {indices[i], hash};
+        filled[i] = 1;
+    }
+};
+
+// Fills the items whose hash the cache knows; returns the others, in input order. There is
+// no cancel test here, so cached files still answer after a cancel.
+template <class Hash, class Lookup>
+std::vector<std::size_t> answer_from_cache(StageItems<Hash>& items, const HashStageShared& s, DupePool& pool,
+                                           Lookup lookup) {
+    parallel_for(pool, items.indices.size(), CACHE_CHUNK_FILES, [&](std::size_t i) {
+        const auto entry = cache_lookup(s.cache, hash_key_of(s.candidates[items.indices[i]]));
+        if (!entry) return;
+        if (const std::optional<Hash> cached = lookup(*entry)) {
+            items.fill(i, *cached);
+            s.progress.done.fetch_add(1, std::memory_order_relaxed);
+        }
+    });
+    std::vector<std::size_t> missing;
+    for (std::size_t i = 0; i < items.filled.size(); ++i)
+        if (!items.filled[i]) missing.push_back(i);
+    return missing;
+}
+
+// Reads the files of the `missing` items and fills in the hashes that come out. `bytes_of`
+// tells how many bytes `compute` reads of a file.
+template <class Hash, class BytesOf, class Compute>
+void read_missing(StageItems<Hash>& items, const std::vector<std::size_t>& missing, const HashStageShared& s,
+                  DupePool& pool, BytesOf bytes_of, Compute compute) {
+    const auto candidate_of = [&](std::size_t i) -> const DupeCandidate& {
+        return s.candidates[items.indices[missing[i]]];
     };
     // Files of one folder are read as one run with the folder held open; a run ends at a
-    // megabyte, so large files still spread over the threads.
+    // megabyte of reading, so large files that are read whole still spread over the threads.
     std::vector<std::size_t> name_at;
     const std::vector<FolderRun> runs = folder_runs(
-        indices.size(), [&](std::size_t i) -> std::string_view { return s.candidates[indices[i]].path; },
-        [&](std::size_t i) { return s.candidates[indices[i]].size; }, HASH_RUN_FILES, HASH_RUN_BYTES, name_at);
+        missing.size(), [&](std::size_t i) -> std::string_view { return candidate_of(i).path; },
+        [&](std::size_t i) { return bytes_of(candidate_of(i)); }, HASH_RUN_FILES, HASH_RUN_BYTES, name_at);
     parallel_for(pool, runs.size(), 1, [&](std::size_t r) {
         std::optional<Result<LookupFolder>> folder;  // opened for the first file that is read
         for (std::size_t i = runs[r].begin; i < runs[r].end; ++i) {
-            const DupeCandidate& c = s.candidates[indices[i]];
-            const DupeHashKey key = hash_key_of(c);
-            // The cache is asked before the cancel test, so cached files still answer after a cancel.
-            if (auto entry = cache_lookup(s.cache, key)) {
-                if (std::optional<Hash> cached = lookup(*entry)) {
-                    emit(i, *cached, 1);
-                    s.progress.done.fetch_add(1, std::memory_order_relaxed);
-                    continue;
-                }
-            }
+            const DupeCandidate& c = candidate_of(i);
             if (search_stopping(s.progress)) {
                 s.progress.done.fetch_add(1, std::memory_order_relaxed);
                 continue;
@@ -164,18 +193,28 @@
                 handle_failure(hash.error(), s);
                 continue;
             }
-            emit(i, *hash, 2);
+            items.fill(missing[i], *hash);
         }
     });
+}
+
+template <class Hash, class Lookup, class BytesOf, class Compute, class Store>
+std::vector<std::pair<CandidateIndex, Hash>> run_hash_stage(std::span<const CandidateIndex> indices,
+                                                            const HashStageShared& s, DupePool& pool, Lookup lookup,
+                                                            BytesOf bytes_of, Compute compute, Store store) {
+    StageItems<Hash> items(indices);
+    const std::vector<std::size_t> missing = answer_from_cache(items, s, pool, lookup);
+    read_missing(items, missing, s, pool, bytes_of, compute);
     // New hashes enter the cache from the calling thread once the stage is over, so the
     // cache's entries come from its heap instead of each pool thread growing one of its own.
+    for (const std::size_t i : missing)
+        if (items.filled[i]) store(s.cache, hash_key_of(s.candidates[indices[i]]), items.hashes[i].second);
+    // The filled items are moved together in input order.
     std::size_t kept = 0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        if (got[i] == 2) store(s.cache, hash_key_of(s.candidates[out[i].first]), out[i].second);
-        if (got[i]) out[kept++] = out[i];
-    }
-    out.resize(kept);
-    return out;
+    for (std::size_t i = 0; i < items.hashes.size(); ++i)
+        if (items.filled[i]) items.hashes[kept++] = items.hashes[i];
+    items.hashes.resize(kept);
+    return std::move(items.hashes);
 }
 
 }  // namespace
@@ -209,14 +248,15 @@
 std::vector<std::pair<CandidateIndex, Hash128>> partial_hash_candidates(std::span<const CandidateIndex> indices,
                                                                         HashStageShared shared, DupePool& pool) {
     return run_hash_stage<Hash128>(
-        indices, shared, pool, [](const DupeHashEntry& e) { return e.partial; }, partial_hash_of,
-        cache_store_partial);
+        indices, shared, pool, [](const DupeHashEntry& e) { return e.partial; }, partial_read_bytes,
+        partial_hash_of, cache_store_partial);
 }
 
 std::vector<std::pair<CandidateIndex, Hash256>> full_hash_candidates(std::span<const CandidateIndex> indices,
                                                                      HashStageShared shared, DupePool& pool) {
     return run_hash_stage<Hash256>(
-        indices, shared, pool, [](const DupeHashEntry& e) { return e.full; }, full_hash_of, cache_store_full);
+        indices, shared, pool, [](const DupeHashEntry& e) { return e.full; },
+        [](const DupeCandidate& c) { return c.size; }, full_hash_of, cache_store_full);
 }
 
 }  // namespace qf
